A format that ends before its conversion letter, such as "100%" or "Total %9.2", loses everything from the '%' onwards, so the mistake disappears from the output. Such a format should come out unchanged, like other formats without a conversion, so that the mistake can be seen.

`Parse` skips the length modifiers and then reads a conversion letter only if `i < f.size()`. When the format has already ended, the condition is false, `Conversion` keeps its 0 and `After` becomes an empty view. Nothing in the returned parts holds the '%' or the characters that followed it. A format without a conversion is meant to be copied as it stands, and `PrintDouble("Debug ", 3.0)` is expected to give "Debug ". A format that breaks off after '%' has no conversion either, yet part of it vanishes.

For "100%", `i` is 4 and equals the size, so today only the text before the '%' survives and the result is "100". With the new lines, `Before` holds the whole format and the result is "100%". For "Total %9.2", today's result is "Total " followed by whatever padding the parsed width of 9 produces, probably nine spaces. That looks like an empty cell, not a broken format. Afterwards the result is "Total %9.2", which points straight at the mistake. Some formats are passed in as run-time strings, so such a typo need not be visible in the source.

I return a fresh `FormatParts` with only `Before` set, instead of putting the lost characters into `After`. The parts filled so far may already carry a width, a precision and flags, and a leftover width could still put padding into text that should be literal. A fresh value has its defaults for all of these. Handling it in `Parse` also saves each Print function from needing its own check. Throwing or returning an empty result would be a harsher outcome than these functions give for a format without a conversion.

A format that does reach a conversion letter takes the same assignments to `Conversion` and `After` as before, so its parts do not change. The comment at the top speaks only of formats with no '%', so it has to cover this case too. A test should pin "100%", "Total %9.2" and a format ending in a length modifier, such as "%9l", and also confirm that "%9.2lf " still formats its value.

@@ -2,8 +2,8 @@
  * Splits a printf-style format into the literal text around one conversion, renders the value
  * itself with std::to_chars so no locale enters, then pads it to the width and joins the pieces
  * again. Each Print function parses first and then picks a body: fixed-point for doubles, decimal
- * or hex for integers, and a possibly shortened text for strings. A format with no '%' yields only
- * its literal text.
+ * or hex for integers, and a possibly shortened text for strings. A format with no '%', or one that
+ * ends before its conversion letter, is copied whole as literal text.
  */
 #include "brantholm/core/results/Printformat.h"
 
@@ -51,8 +51,15 @@
     // read; anything after it, even another '%', is copied as literal After text.
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h'))
         ++i;
-    if (i < f.size())
-        parts.Conversion = f[i++];
+    // A format that ends here, such as "100%" or "Total %9.2", has no conversion letter. It is
+    // returned whole as literal text, so the mistake shows in the output. The fresh parts drop the
+    // width and flags read so far, which would otherwise pad that text.
+    if (i == f.size()) {
+        FormatParts literal;
+        literal.Before = f;
+        return literal;
+    }
+    parts.Conversion = f[i++];
     parts.After = f.substr(i);
     return parts;
 }
